The bitmap and canvas tests stay mostly on well-behaved input. They check a negative width, but not a negative height, and they never grow an emptied bitmap again. No test streams a bitmap without pixels, draws past the edge of the surface or sets a clip region. One comment promises that a shared picture survives resizing its partner, yet no check resizes one.

Please cover these cases, along with almost-white pixels and empty bitmaps in the monochrome switch. Callers meet such input in ordinary drawing, and a regression there would currently pass unnoticed.

The behaviour at the edges of `TBitmap` and `TCanvas` is already promised by their interfaces. A negative size counts as 0, an empty bitmap writes nothing to a bare file, and a pixel outside the surface reads as `clNone`. What is missing is checks that hold the program to those promises. So this is purely a test change, and each new expectation has to follow from a documented rule rather than from a guess about the implementation.

The resizing test ends with `mono.SetSize(-4, 5)`, which checks that the bitmap is empty and that its height stays 5. It stops at the point where a mistake would start to matter. If the old bits survived the emptying, or the new ones were left unset, nothing would show it until the bitmap grew again. Widening it to 3 must give five rows of "111", because new pixels in a monochrome bitmap are white.

The colour counterpart deserves its own short test, with the other side made negative. I paint "RG" over "BY" and call `SetHeight(-1)`, which must leave a width of 2 and a height of 0. Growing back to height 1 must then read "..", not "RG". This row is a good probe because the width never changed, so a store that merely hid its rows would bring the red and green pixels back. A final `SetSize(-1, -1)` pins down that both sides are clamped independently.

Streams are the next place where a bitmap without pixels is special. The present round trip uses a 3 x 3 picture and says nothing about a picture of no pixels at all. The bare file format and the form's "Data" format treat that case differently. The first writes no bytes, while the second writes a 4-byte length of zero. I want both in one test, because confusing the two framings is the likeliest mistake.

For that test I give the source bitmap a size of 0 x 5 instead of leaving it freshly constructed. `Empty()` is true when either side is 0, so a writer that only compared the height with 0 would wrongly produce a file for it. The receiving bitmap is painted before each read. Without that, `EXPECT_TRUE(read.Empty())` would also pass for a reader that returned early and left its target alone.

I considered feeding broken bytes to `LoadFromStream` as well, since that is the obvious invalid input for a reader. I leave it out because the exact exception for each kind of damage depends on how the decoder checks its headers, and that still has to be looked up. Such cases probably also belong with tests of the file format itself.

The sharing test contains the clearest gap. Its comment says that the unchanged side keeps its pixels when the other is resized or drawn over, but the statements below it only perform the `CopyRect`. Either the comment or the test has to give way, and the promise is worth keeping. I therefore add the resize, and I extend the sentence to emptying, which is the same question asked through `Assign(nullptr)`.

At that point `a` reads "YGW" and `b` reads "YGB". After `b.Assign(&a)` and `b.SetSize(1, 2)`, `b` must read "Y" and ".", while `a` must still read "YGW". Today a resize that worked directly on the shared image would damage `a` without any of these statements noticing, because they never resize either bitmap. With the new checks it fails at the first comparison of `a`. The existing `b.Assign(&a)` then shares the picture again, so the `CopyRect` case starts from the same state as before.

The monochrome test uses pixels that are either full white or far from it. A conversion that looked at brightness, or at one channel only, could still pass with such colours. After the switch back, the row is "W...W", so I set its first pixel word to 0xFEFFFF, one step below white in red, and convert again. The documented rule is that every colour other than white becomes 0, so the row must read "00001".

The same switch on an empty bitmap has nothing to convert, but it still decides how later pixels begin. An empty bitmap made monochrome and sized to 2 x 1 must read "11". Set to width 0, switched back to colour and widened to 2, it must read "..". I reach the empty state through width 0 with the height kept at 1, so the conversion sees an image with one row and no columns.

The last existing canvas test draws wholly inside its 4 x 2 screen, so clipping does not affect its result. For the surface I use a blue 3 x 2 screen and probe one position beyond each edge: (-1, 0), (0, -1), (3, 0) and (0, 2). Writing there must do nothing and reading there must give `clNone`. Columns 3 and row 2 are the exact exclusive bounds, so an off-by-one comparison shows up there rather than hiding behind a distant coordinate.

Filling and drawing need overlap as well as misses. `FillRect` on (-5, -5, 1, 1) with the default white brush must change only the top-left pixel and must report (0, 0, 1, 1) to the canvas's `OnChange`, because listeners are told the clipped rectangle. Then `Draw(-1, 0, picture)` with "RG" must put the green pixel in column 0, so the first row becomes "GBB". If the clipping shortened the destination but forgot to advance the source, the row would read "RBB". `Draw(2, 1, picture)` checks the opposite edge and leaves "BBR" in the second row. A picture placed wholly beside the surface and an empty picture must add nothing. I do not count reports for calls that change nothing, since the interface does not clearly say whether such a call reports.

The clip region gets a separate test because it is state that outlives a call. A region of (1, 1, 9, 9) must give a `ClipRect` of (1, 1, 3, 2), and a fill of the whole surface must then leave "BBB" and "BWW". The pixel at (0, 0) lies on the surface but outside the region, so it must read `clNone` and ignore a write. A region entirely beside the surface must allow no drawing at all, which is different from having no region. That confusion is easy to make when an empty intersection is taken for "unset". `SelectNoClip` must finally restore the full rectangle.

The pictures are compared through `Text`, which takes a constant bitmap and so cannot go through its canvas, and an active clip region should not hide pixels from it. Everything else uses helpers and headers that the tests already include. The introductory comment lists what the tests cover, so it should also name clipping and bitmaps without pixels. No existing expectation is altered or weakened.

@@ -2,8 +2,9 @@
  * Checks bitmaps and their canvases on tiny pictures written as text, one string per row and one
  * character per pixel. Paint fills a bitmap from such rows and Text reads it back, so a whole
  * picture is compared at once. The tests cover resizing, row layout, sharing of pixels after
- * Assign, conversion between formats, change reports and copy modes. Sharing is checked by
- * comparing row pointers, and independence by reading both pictures after one was changed.
+ * Assign, conversion between formats, change reports, copy modes, clipping to the surface and the
+ * clip region, and bitmaps without pixels. Sharing is checked by comparing row pointers, and
+ * independence by reading both pictures after one was changed.
  */
 #include "TextPictures.h"
 #include "platform/classes/Exceptions.h"
@@ -37,6 +38,24 @@
     mono.SetSize(-4, 5);
     EXPECT_TRUE(mono.Empty());
     EXPECT_EQ(mono.Height(), 5);
+    // The pixels lost with the width do not come back: growing again shows new ones only.
+    mono.SetWidth(3);
+    EXPECT_EQ(Text(mono), TTextPicture(5, "111"));
+}
+
+TEST(Bitmap, AnEmptiedColourBitmapGrowsBackBlack) {
+    TBitmap b;
+    Paint(b, {"RG", "BY"});
+    // A negative height counts as 0 as well, and this time the width is the side that is kept.
+    b.SetHeight(-1);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 0);
+    b.SetHeight(1);
+    EXPECT_EQ(Text(b), TTextPicture{".."});
+    b.SetSize(-1, -1);
+    EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 0);
 }
 
 TEST(Bitmap, AStoreForDrawingOntoHasRowsOfAnOddNumberOfCacheLines) {
@@ -77,6 +96,26 @@
     EXPECT_EQ(read.PixelStride(), 3);
 }
 
+TEST(Bitmap, AnEmptyBitmapIsWrittenAndReadBackAsEmpty) {
+    TBitmap empty, read;
+    TMemoryStream file, data;
+    // One side of 0 is enough to be empty. The bare file then has no bytes at all, and reading
+    // none replaces the picture that was there.
+    empty.SetSize(0, 5);
+    empty.SaveToStream(file);
+    EXPECT_EQ(file.Size(), 0);
+    Paint(read, {"RG"});
+    read.LoadFromStream(file);
+    EXPECT_TRUE(read.Empty());
+    // In a form the length comes first, so the same bitmap is four zero bytes there.
+    empty.WriteData(data);
+    EXPECT_EQ(data.Bytes(), std::vector<std::uint8_t>(4));
+    data.SetPosition(0);
+    Paint(read, {"RG"});
+    read.ReadData(data);
+    EXPECT_TRUE(read.Empty());
+}
+
 TEST(Bitmap, AssignSharesPixelsUntilOneSideChangesThem) {
     TBitmap a, b;
     Paint(a, {"RGB"});
@@ -95,8 +134,16 @@
     EXPECT_EQ(Text(a), TTextPicture{"YGW"});
     EXPECT_EQ(Text(b), TTextPicture{"YGB"});
 
-    // The unchanged side keeps its pixels when the other is resized or drawn over by a copy
-    // from the shared picture itself.
+    // The unchanged side keeps its pixels when the other is resized, emptied or drawn over by a
+    // copy from the shared picture itself.
+    b.Assign(&a);
+    b.SetSize(1, 2);
+    EXPECT_EQ(Text(a), TTextPicture{"YGW"});
+    EXPECT_EQ(Text(b), (TTextPicture{"Y", "."}));
+    b.Assign(&a);
+    b.Assign(nullptr);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(Text(a), TTextPicture{"YGW"});
     b.Assign(&a);
     // Source and target share one store when this starts. Copying "GW" from columns 1 and 2 of a
     // to columns 0 and 1 of b turns "YGW" into "GWW", while a has to stay as it was.
@@ -136,6 +183,20 @@
     b.SetMonochrome(false);
     EXPECT_EQ(b.PixelFormat(), pf32bit);
     EXPECT_EQ(Text(b), TTextPicture{"W...W"});
+    // One step below white in a single channel is already not white.
+    b.MutablePixelRow(0)[0] = 0xFEFFFF;
+    b.SetMonochrome(true);
+    EXPECT_EQ(Text(b), TTextPicture{"00001"});
+
+    // Without pixels to convert, the switch still decides how the pixels to come begin.
+    TBitmap empty;
+    empty.SetMonochrome(true);
+    empty.SetSize(2, 1);
+    EXPECT_EQ(Text(empty), TTextPicture{"11"});
+    empty.SetWidth(0);
+    empty.SetMonochrome(false);
+    empty.SetWidth(2);
+    EXPECT_EQ(Text(empty), TTextPicture{".."});
 }
 
 TEST(Bitmap, PixelFormatsBringAFittingPalette) {
@@ -209,5 +270,51 @@
     EXPECT_EQ(Text(screen), (TTextPicture{"BRGB", "MMCC"}));
 }
 
+TEST(Canvas, NothingIsDrawnOutsideTheSurface) {
+    TBitmap screen, picture, empty;
+    Paint(screen, {"BBB", "BBB"});
+    Paint(picture, {"RG"});
+    TCanvas& c = screen.Canvas();
+    // Right and bottom are exclusive: column 3 and row 2 are the first ones outside.
+    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}};
+    for (const auto& [x, y] : outside) {
+        c.SetPixel(x, y, clRed);
+        EXPECT_EQ(c.Pixel(x, y), clNone) << x << ", " << y;
+    }
+    EXPECT_EQ(Text(screen), (TTextPicture{"BBB", "BBB"}));
+
+    TRect changed;
+    c.OnChange = [&](const TRect& area) { changed = area; };
+    c.FillRect(Rect(-5, -5, 1, 1));
+    EXPECT_EQ(changed, Rect(0, 0, 1, 1)); // the clipped rectangle, not the one asked for
+    EXPECT_EQ(Text(screen), (TTextPicture{"WBB", "BBB"}));
+
+    // Cut at the left edge, the picture shows its second pixel; cut at the right, its first.
+    c.Draw(-1, 0, picture);
+    c.Draw(2, 1, picture);
+    c.Draw(3, 0, picture);
+    c.Draw(0, 0, empty);
+    EXPECT_EQ(Text(screen), (TTextPicture{"GBB", "BBR"}));
+}
+
+TEST(Canvas, AClipRegionLimitsReadingAndDrawing) {
+    TBitmap screen;
+    Paint(screen, {"BBB", "BBB"});
+    TCanvas& c = screen.Canvas();
+    c.SelectClipRect(Rect(1, 1, 9, 9));
+    EXPECT_EQ(c.ClipRect(), Rect(1, 1, 3, 2));
+    c.SetPixel(0, 0, clRed);
+    EXPECT_EQ(c.Pixel(0, 0), clNone);
+    c.FillRect(Rect(0, 0, 3, 2));
+    EXPECT_EQ(Text(screen), (TTextPicture{"BBB", "BWW"}));
+    // A region beside the surface leaves nothing to draw on; it does not count as no region.
+    c.SelectClipRect(Rect(3, 0, 9, 9));
+    EXPECT_TRUE(c.ClipRect().Empty());
+    c.FillRect(Rect(0, 0, 3, 2));
+    EXPECT_EQ(Text(screen), (TTextPicture{"BBB", "BWW"}));
+    c.SelectNoClip();
+    EXPECT_EQ(c.ClipRect(), Rect(0, 0, 3, 2));
+}
+
 } // namespace
 } // namespace tav
